The job folder tests look at leftovers one at a time. Each sweep case prepares a single entry for removeAbandoned to judge, so the count it returns is never checked above 1, and a sweep that stopped after its first folder would pass. The live-job test uses one empty folder, although real jobs hold page images and may overlap. Please cover several ended jobs cleared in one sweep beside entries that must stay, a repeated sweep that finds nothing, two simultaneous jobs, and a job folder with a page in it. Also cover names that are too short or have text before the program.

The sweep is a function over a whole temporary folder, but the data-driven test treats it as a function over one name. A row yields one path built from its name, and the only extra entry is the folder called "kept" that serves as the target of a link. The result documented for removeAbandoned is the number of folders removed, and with one candidate per row that number can be at most 1.

That leaves a plausible mistake uncaught. Suppose the sweep returned as soon as it had deleted one folder, or reported success as 1 instead of counting. The row for an ended job would still see its folder disappear and a result of 1, and the rows whose entry stays would still see 0. The table cannot tell that behaviour from the documented one, however many rows it has.

The state that matters in practice is the mixed one. A program killed more than once leaves several folders with different process ids, and one process can leave more than one folder if it runs more than one job. They sit beside the folders of running jobs and of other programs. I want one test that builds this state and asks for the total, for what has gone and for what remains.

I could add a column to the table that says how many copies of an entry to create, but that would only repeat one kind of entry per row. Mixing kinds would need lists in the columns and a more complicated body, and the table would lose its present clarity. A separate test beside the table is simpler: the rows keep deciding which names qualify, and the new test, oneSweepRemovesEveryEndedJob, decides how the sweep behaves when several entries qualify together.

Both tests then need the same preparation. The marker replacement sits inside the table test today, together with the comment on why arg() would put the wrong id into a name that uses %1 and %3 but not %2. I move it into a member, entryName, and carry that comment along, so the explanation stays next to the code it explains. It has to be a member because it uses m_program. Creating the page image becomes writePage, and pagePath keeps the image's name in one place. Neither needs the object, so they can be static functions ahead of the class.

writePage returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on with a missing page. With a bool, the calling test does the QVERIFY and stops at the right place. The helper also makes the folder with mkpath, which succeeds when the folder already exists, so it works for a live job's folder as well as for an invented one.

Take an example where the program is called prog, the ended processes are 4321 and 4322, and the running test is 5000. The new test creates prog-4321-a1B2c3, prog-4321-d4E5f6 and prog-4322-g7H8i9, each with a page. Beside them it creates prog-5000-a1B2c3, other-4321-a1B2c3 and kept, also with pages, and a link prog-4322-j1K2l3 that points to kept. The sweep must return 3. A sweep that stopped early would return 1 and fail here, whereas under the present table it meets only one candidate at a time and passes.

I call the sweep a second time before looking at the folder. With the three folders gone, the second result must be 0, which also shows that the first count was of folders really removed and not of names that merely matched. The checks on the surviving entries come after both calls, so they also cover damage done by the second one. For the three real folders I check the page and not just the folder, because an emptied folder would otherwise look untouched.

The link needs its own check. Its page lies in kept, so the page check on kept catches a sweep that follows the link and deletes the contents of its target. It does not catch a sweep that deletes the link alone, so I also ask that the entry is still a symbolic link. The header states that links stay, so this expects nothing beyond the documented behaviour.

The two ended ids come from two calls to endedProcessId, which runs a short process and waits for it. In theory the system could hand out the same id twice. That would do no harm, because the random-looking ends of the names differ, so there would still be three separate folders. Both ids are checked to be above 0, because the helper returns 0 when the process could not be started.

The test of a live job has a similar gap. Its folder is empty when the sweep runs and when the object goes, while the class promises removal with everything in it. I put a page into it, and I create a second JobFolder while the first exists. Both carry the same program and process id, so only the last part of the name keeps them apart, and I compare the two paths. The sweep must still count 0 and leave both folders and the page. After the block, the surrounding temporary folder must be empty, which covers the second job as well as the first.

Two table rows round off the question of names. There is already a row for a name with one character too many at the end, but the table has no partner with one too few. With the ids above, prog-4321-a1B2c has five characters where the pattern has six, so it must stay. The other row, my-prog-4321-a1B2c3, contains a complete job name after some other text, and it would be deleted by a match that is not tied to the start. The header says that anything named otherwise stays, so both rows expect no removal.

The comment at the top speaks of both tests, which would be wrong with a third, so it has to be reworded along with the note that the program name must be set first. The existing expectations stay: the table test builds the same paths and the same page content through the helpers, and the live-job test still checks that its folder survives the sweep and goes with the object. Everything new follows from the documented contract of JobFolder, so I expect the class to satisfy it without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a job's temporary folder, from its creation under a name that holds the
  * program and process id to its removal with the object, and the sweep that deletes folders left
- * by ended processes. Both tests work inside their own QTemporaryDir, so the sweep is never
- * pointed at the real temporary folder. The name set in initTestCase goes into the expected names
- * of both, so it must be set first.
+ * by ended processes, one at a time and several in one call. Each test works inside its own
+ * QTemporaryDir, so the sweep is never pointed at the real temporary folder. The name set in
+ * initTestCase goes into the folder names of all tests, so it must be set first.
  */
 #include "endedprocess.h"
 #include "jobfolder.h"
@@ -17,6 +17,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The path of the page image that the tests put into a folder.
+static QString pagePath(const QString &folder)
+{
+    return folder + QStringLiteral("/P1-曲线图-1.png");
+}
+
+// Writes the page and, where it is missing, makes the folder around it.
+static bool writePage(const QString &page)
+{
+    QFile file(page);
+    return QDir().mkpath(QFileInfo(page).path()) && file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+}
+
 class TestJobFolder : public QObject
 {
     Q_OBJECT
@@ -26,8 +39,11 @@
     void folderNameRecordsTheProcess();
     void onlyFoldersOfEndedJobsAreRemoved_data();
     void onlyFoldersOfEndedJobsAreRemoved();
+    void oneSweepRemovesEveryEndedJob();
 
 private:
+    QString entryName(QString pattern, qint64 ended) const;
+
     QString m_program;
 };
 
@@ -35,6 +51,16 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("sonicanalysis"));
     m_program = QCoreApplication::applicationName();
+}
+
+// Puts the program for %1, the ended process for %2 and this process for %3. Uses replace because
+// arg() fills the lowest marker left: in "%1-%3-a1B2c3" the second arg() would put the ended id
+// where the running one belongs.
+QString TestJobFolder::entryName(QString pattern, qint64 ended) const
+{
+    return pattern.replace(QLatin1String("%1"), m_program)
+        .replace(QLatin1String("%2"), QString::number(ended))
+        .replace(QLatin1String("%3"), QString::number(QCoreApplication::applicationPid()));
 }
 
 // A job folder lives in the system's temporary folder and goes with its job.
@@ -57,12 +83,18 @@
             QStringLiteral("^%1-%2-[A-Za-z0-9]{6}$").arg(m_program).arg(QCoreApplication::applicationPid());
         QVERIFY2(QRegularExpression(expected).match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), temp.path());
-        // The job belongs to this running process, so a sweep in the middle of it must count 0 and
-        // leave the folder.
+        // A second job of the same process differs only in the last part of its name.
+        const JobFolder second;
+        QVERIFY(second.isValid() && second.path() != path);
+        QVERIFY(writePage(pagePath(path)));
+        // Both jobs belong to this running process, so a sweep in the middle of them must count 0
+        // and leave their folders.
         QCOMPARE(JobFolder::removeAbandoned(temp.path()), 0);
         QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo::exists(pagePath(path)) && QFileInfo(second.path()).isDir());
     }
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QDir(temp.path()).isEmpty());
 }
 
 void TestJobFolder::onlyFoldersOfEndedJobsAreRemoved_data()
@@ -75,6 +107,8 @@
     QTest::newRow("another program") << "other-%2-a1B2c3" << "folder" << false;
     QTest::newRow("no process in the name") << "%1-a1B2c3" << "folder" << false;
     QTest::newRow("longer name") << "%1-%2-a1B2c3d" << "folder" << false;
+    QTest::newRow("shorter name") << "%1-%2-a1B2c" << "folder" << false;
+    QTest::newRow("text before the program") << "my-%1-%2-a1B2c3" << "folder" << false;
     QTest::newRow("a file") << "%1-%2-a1B2c3" << "file" << false;
     QTest::newRow("a link to a folder") << "%1-%2-a1B2c3" << "link" << false;
 }
@@ -88,24 +122,16 @@
     const qint64 ended = endedProcessId();
     QVERIFY(ended > 0);
     QTemporaryDir temp;
-    const QString running = QString::number(QCoreApplication::applicationPid());
-    // Uses replace because arg() fills the lowest marker left: in "%1-%3-a1B2c3" the second arg()
-    // would put the ended id where the running one belongs.
-    const QString path = temp.filePath(QString(name)
-                                           .replace(QLatin1String("%1"), m_program)
-                                           .replace(QLatin1String("%2"), QString::number(ended))
-                                           .replace(QLatin1String("%3"), running));
+    const QString path = temp.filePath(entryName(name, ended));
     const QString linked = temp.filePath(QStringLiteral("kept"));
     // For a link the page lies in the target, so the last check also catches a sweep that follows
     // the link and empties "kept".
-    const QString content = (kind == QLatin1String("link") ? linked : path) + QStringLiteral("/P1-曲线图-1.png");
+    const QString content = pagePath(kind == QLatin1String("link") ? linked : path);
     if (kind == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
-        QVERIFY(QDir().mkpath(kind == QLatin1String("link") ? linked : path));
-        QFile page(content);
-        QVERIFY(page.open(QIODevice::WriteOnly) && page.write("png") == 3);
+        QVERIFY(writePage(content));
         QVERIFY(kind != QLatin1String("link") || QFile::link(linked, path));
     }
 
@@ -117,5 +143,33 @@
         QCOMPARE(QFileInfo::exists(content), !removed);
 }
 
+// Several killed jobs leave their folders side by side, next to entries that must stay.
+void TestJobFolder::oneSweepRemovesEveryEndedJob()
+{
+    const qint64 first = endedProcessId();
+    const qint64 second = endedProcessId();
+    QVERIFY(first > 0 && second > 0);
+    QTemporaryDir temp;
+    // One process can leave more than one folder, so two of the names share an id.
+    const QStringList abandoned{entryName(QStringLiteral("%1-%2-a1B2c3"), first),
+                                entryName(QStringLiteral("%1-%2-d4E5f6"), first),
+                                entryName(QStringLiteral("%1-%2-g7H8i9"), second)};
+    const QStringList kept{entryName(QStringLiteral("%1-%3-a1B2c3"), first),
+                           entryName(QStringLiteral("other-%2-a1B2c3"), first), QStringLiteral("kept")};
+    for (const QString &name : abandoned + kept)
+        QVERIFY2(writePage(pagePath(temp.filePath(name))), qPrintable(name));
+    const QString link = temp.filePath(entryName(QStringLiteral("%1-%2-j1K2l3"), second));
+    QVERIFY(QFile::link(temp.filePath(QStringLiteral("kept")), link));
+
+    QCOMPARE(JobFolder::removeAbandoned(temp.path()), int(abandoned.size()));
+    QCOMPARE(JobFolder::removeAbandoned(temp.path()), 0);
+
+    for (const QString &name : abandoned)
+        QVERIFY2(!QFileInfo::exists(temp.filePath(name)), qPrintable(name));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(pagePath(temp.filePath(name))), qPrintable(name));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestJobFolder)
 #include "tst_jobfolder.moc"
